Leftover lock files are judged by comparing the lock's modification time with this computer's own clock. When the data folder is on a shared drive, the drive's server may stamp that time. If this computer's clock runs fast, a lock that another computer still refreshes looks abandoned, and two copies end up writing to one data folder. If it runs slow, a real leftover blocks the start for longer than intended. A difference between the two clocks should not affect this decision. A start that meets a live copy on the same machine should not write anything extra into the data folder.

When `tryLock(0)` fails because the lock file exists, `claim()` has to decide whether that file is a leftover. It does so by age. A lock that names no process is stale after `unreadableLockAgeMs`, which is 5000 ms, and a lock written on another machine is stale after `foreignLockStaleAge`, which is ten minutes. Both limits are compared with the result of `ageMs`.

`ageMs` subtracts the file's `lastModified()` from `QDateTime::currentDateTime()`, so it mixes two clocks. On a local disk they are the same clock. On a network file system the modification time usually comes from the server, while `currentDateTime()` always comes from the computer that is starting. The result is then the true age plus however far the two clocks disagree.

The holder refreshes its lock every three minutes by default, so a difference of a little over seven minutes can already be enough to break the ten-minute limit. Suppose the starting computer runs 12 minutes fast and the holder refreshed its lock one minute ago by the server's clock. At present `ageMs` gives 13 minutes, `stale` is true, and `removeStaleLockFile()` is called on a lock whose owner is still running. A measurement against the server's clock gives one minute, and the answer is `heldByAnotherCopy`.

The opposite error does less harm but is still wrong. If the starting computer runs 12 minutes slow and the lock was abandoned 15 minutes ago, the present age is 3 minutes and the user is kept out. Measured properly, the age is 15 minutes and the lock can be taken over. The 5000 ms limit is even more sensitive, because a clock that is six seconds fast makes a lock file that is being written at this very moment look like a leftover.

Raising `foreignLockStaleAge` would only move the threshold, and it would make every honest takeover of another machine's lock slower. Watching the lock for a change over one refresh period would need no clock comparison, but it would hold up the start for minutes. Instead I ask the file system for its own time: I create a temporary file next to the lock, stamp it with the current time, and read that stamp back. Both times in the subtraction then come from the same place wherever the server does the stamping.

The stamping matters. `refreshLock()` passes a null time to `utimensat`, which leaves the choice of "now" to the system. I call `futimens` with a null time on the temporary file, so it gets its stamp in the same way as the lock does, rather than relying on what a newly created file happens to carry. The comment in `refreshLock()` should mention this, because the two calls now belong together and someone who passes an explicit time there would undo the benefit.

The file can be a `QTemporaryFile`, which removes itself when it goes out of scope. If it cannot be opened, stamped or examined, for example because the disk is full, I fall back to `currentDateTime()`, which is today's behaviour. I read the folder's clock before the lock's modification time. If the holder refreshes between the two reads, the age comes out slightly negative and the lock counts as held, which is the safe side to err on.

Creating a file has a cost, so it should happen only when the age decides something. The usual second start meets a readable lock written on this machine, and for that lock `stale` is false whatever the age is. The present code computes `age` before it looks at that. I move the decision into a helper, `isLeftoverLock`, which returns false for such a lock before any age is measured. The limits themselves and the strict `>` comparison stay as they are, and so does the order of removing the stale file and trying the lock again.

Two edge cases keep their present result. If the lock file disappears before its time is read, `lastModified()` is invalid, `msecsTo` gives 0, and the file is not treated as a leftover. A lock dated ahead of the folder's clock has a negative age and still counts as held. I leave that alone on purpose, because some network file systems probably let the client supply the time, and a holder with a fast clock must not lose its lock because of that.

Tests on a local disk can pin down that the limits still hold: a foreign lock dated well over ten minutes back is acquired, a recent one gives `heldByAnotherCopy`, and an unreadable lock changes sides around 5000 ms. They should also check that the data folder contains no temporary file after `claim()`. A real clock difference needs a file system with its own clock, so that part has to be checked by hand on a shared drive.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,8 @@
 constexpr qint64 unreadableLockAgeMs = 5000;
 // Any lock file is a few short lines; more is not one of ours.
 constexpr qint64 lockFileReadCap = 4096;
+// The short-lived file, beside the lock, that tells the time by the data folder's clock.
+constexpr QLatin1StringView clockProbeTemplate{"/varnello-clock-XXXXXX"};
 
 // What a QLockFile writes: process id, program name, host name, machine id and boot id, one a
 // line (older writers stop after the host name).
@@ -100,9 +103,41 @@
            (lock.machineId.isEmpty() || lock.machineId == QSysInfo::machineUniqueId());
 }
 
+// The time now by the clock that stamps the files in `folder`. On a network drive that is usually
+// the server's, which may be minutes away from this computer's. Where no file can be made, this
+// computer's clock has to do.
+QDateTime folderClockNow(const QString &folder)
+{
+    QTemporaryFile probe(folder + clockProbeTemplate);
+    struct stat info {};
+    // Stamped the way a holder stamps its lock, so that the two times can be compared.
+    if (!probe.open() || ::futimens(probe.handle(), nullptr) != 0 ||
+        ::fstat(probe.handle(), &info) != 0)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
+                                          info.st_mtim.tv_nsec / 1000000);
+}
+
+// How long ago the file was last written or refreshed, by its own folder's clock.
 qint64 ageMs(const QString &path)
 {
-    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    // The clock first: a refresh in between then makes the file look younger, never older.
+    const QDateTime now = folderClockNow(QFileInfo(path).path());
+    return QFileInfo(path).lastModified().msecsTo(now);
+}
+
+// Whether a lock that QLockFile did not take over itself is a leftover all the same.
+bool isLeftoverLock(const QString &path)
+{
+    const std::optional<LockFileText> lock = readLockFile(path);
+    // QLockFile has looked this process up, so age says nothing. This is the usual second start:
+    // it is settled before anything is written to the data folder.
+    if (lock && writtenOnThisMachine(*lock))
+        return false;
+    const qint64 limitMs =
+        lock ? std::chrono::milliseconds(LocalInstanceChannel::foreignLockStaleAge).count()
+             : unreadableLockAgeMs;
+    return ageMs(path) > limitMs;
 }
 
 // Renames `from` to `to` unless something has that name already (errno EEXIST then): what was
@@ -212,12 +247,7 @@
 
     // A lock file that names no process (cut short by a crash while it was written) would keep
     // every later start out for good; so would one of another machine whose holder is gone.
-    const std::optional<LockFileText> lock = readLockFile(lockPath());
-    const qint64 age = ageMs(lockPath());
-    const bool stale = lock ? !writtenOnThisMachine(*lock) &&
-                                  age > std::chrono::milliseconds(foreignLockStaleAge).count()
-                            : age > unreadableLockAgeMs;
-    if (stale && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+    if (isLeftoverLock(lockPath()) && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
         return startHolding();
     return Claim::heldByAnotherCopy;
 }
@@ -230,7 +260,9 @@
 
 void LocalInstanceChannel::refreshLock()
 {
-    // Now as the modification time tells copies on other machines that this one still runs.
+    // Now as the modification time tells copies on other machines that this one still runs. No time
+    // is given, so that the file system may use its own clock: folderClockNow() asks for the time
+    // in the same way.
     ::utimensat(AT_FDCWD, QFile::encodeName(lockPath()).constData(), nullptr, 0);
 }
 
